A window's own thread and its callers share the X connection, the frame, the size and the timer settings with almost no coordination. A call such as resizeWindow or getWindowRect from another thread can enter Xlib while the window's thread is inside it. It can also leave input queued until the next timeout. A timer set from another thread inherits an old deadline.

Calls made while a window is open should be safe from any thread, without waiting for its window procedure. Events they pull in should be handled promptly, and setTimer should always count a full interval from the call, restarting a running countdown.

Each window has one X connection, and two kinds of thread use it. The window's thread calls XPending, XNextEvent and XFlush in runWindow, and it also reaches copyRect through the window procedure. Any other thread that calls resizeWindow, getWindowRect or copyRect issues requests on the same Display. Nothing in those functions keeps the two apart. Xlib does not promise that a Display survives concurrent use unless its own locking has been switched on, so a resize that overlaps XPending can corrupt the output buffer or the event queue.

The plain fields have the same problem. resizeWindow writes width and height while copyRect may be reading them for its clipping. If a window goes from 512 by 218 to 400 by 180, a copy can combine the old width with the new height. It then asks for 512 columns of a window that is 400 wide. X clips that request, but the read is still a data race. The frame has a similar exposure, because one thread can write its pixels while another is sending them.

The simplest remedy would be to call XInitThreads before opening the connection. I don't want to rely on it here. Its documentation asks for it to be the first Xlib call in the process, and a plug-in cannot guarantee that, since the host has probably used Xlib already. It would also do nothing for width, height, the frame or the timer. A mutex in the window's record covers all of these and depends on nobody else's initialisation order.

I also considered routing every request through the window's thread. That suits resizeWindow, which has no answer to give. getWindowRect, however, needs a reply from the server, so its caller would have to wait until the window's thread is free. That thread may be inside a slow handler. With a mutex held only around the Xlib calls and the shared fields, a caller waits for short operations and not for a handler.

It follows that the mutex must not be held during dispatch. The window procedure calls copyRect, which takes the same mutex, and std::mutex is not recursive, so holding it would deadlock at the first paint. A recursive mutex would hide that, but it would still make other threads wait for the whole handler. I therefore take events out through a small function, nextEvent, which locks, checks XPending, takes one event and unlocks. handleEvent then runs without the lock. Checking and taking must happen under one lock, because XNextEvent blocks if the queue turns out to be empty.

Locking alone leaves a quieter problem. XTranslateCoordinates waits for a reply, and while doing so Xlib reads whatever is on the socket, including events. Suppose the window's thread has just found the queue empty and is about to poll for 45 ms. Another thread calls getWindowRect, and a button press arrives ahead of the reply. The press is now in Xlib's queue and the socket is no longer readable, so under the present lines the press can wait out those 45 ms.

The wake-up pipe already solves exactly this kind of wait for destroyWindow, so I reuse it. A guard class, WindowLock, holds the mutex and writes a byte to the pipe at the end of its scope when the calling thread is not the window's own. If the byte arrives before poll starts, it stays in the pipe and poll returns at once. The window's thread needs no byte for its own calls, because its loop goes back to the queue after every dispatch. The write end is non-blocking, so a full pipe cannot stall a caller. A full pipe also wakes the thread anyway.

The timer is the other thing that callers change from outside, and here the present lines give wrong timing. setTimer stores three separate atomics and wakes nobody, while the deadline is a local variable of the loop. Say the loop starts at 0 ms with the default interval of 50 and sets due to 50. A setTimer for 50 ms at 30 ms is then noticed when poll returns at about 50, and the first tick comes after about 20 ms instead of 50. With the new lines, setTimer itself computes the deadline as 80, and the tick comes then.

The opposite direction is worse. If a timer of 5000 ms has 4800 ms left and another thread replaces it with one of 50 ms, the loop keeps sleeping on the old deadline. The tick with the new id arrives 4800 ms later. Once the deadline lives in the record and is set by setTimer under the mutex, the wake-up byte makes the loop recompute its timeout, and the tick comes about 50 ms after the call.

Putting id, interval, deadline and the active flag under one mutex also makes each change a single step. Today killTimer compares the id and then clears the flag, so a setTimer that falls between those two operations can have its new timer switched off by a request meant for the old one. The cost is that calling setTimer again always restarts the countdown, even with the same values. That matches the SetTimer call this operation stands for, but code that sets its timer more often than the interval would postpone its ticks.

The rhythm of a running timer should stay as it is. With an interval of 50 and a deadline of 1000, a tick noticed at 1010 moves the deadline to 1050, and one noticed at 1120 moves it to 1170. The present code does this after dispatching, using the time read before it. I do the same arithmetic before dispatching. The values are identical, and a setTimer made inside the handler is not overwritten when the handler returns.

While the timer is off, the loop still uses one interval as its timeout instead of sleeping without limit. If the pipe could not be created, poll skips its negative descriptor, and the timeout is then what lets the loop see the stop flag. One overlap remains by design. If another thread calls killTimer after the loop has decided on a tick but before the procedure runs, that last tick is still delivered. Preventing it would mean holding the mutex across the handler, which I ruled out above.

In copyRect and fillBlack, the mutex matters only when the target is a window's context, because that context draws into the frame. Copies between memory contexts, which are most of the editor's drawing, stay without a lock, since those contexts belong to their caller. For a window, copyRect holds the mutex from the copy into the frame until the request has been flushed, so a second thread cannot alter the pixels while XPutImage reads them. Creation does not need the lock before the thread exists, nor does the teardown once the thread has been joined.

A test needs a running X server, probably a virtual one. It should call resizeWindow and getWindowRect in a loop from one thread while the window paints on its timer, preferably under a thread sanitizer. It should also check that a 50 ms timer replacing a 5000 ms one ticks promptly, that the first tick does not come before a full interval has passed, and that a handler blocked for a while does not hold up getWindowRect on another thread.

@@ -1,7 +1,9 @@
 // The backend of the Linux plug-in: every editor window has its own X connection and a thread that
 // runs the window's messages and its timer, so the editor refreshes every 50 ms whatever the host's
 // idle calls do. The thread starts when the window is created and is stopped and joined when it is
-// destroyed: from then on nothing touches X. Frames are composed in memory and presented with
+// destroyed: from then on nothing touches X. Until then other threads may call on the window too: a
+// mutex of each window guards its connection, frame, size and timer, and is never held while the
+// window procedure runs. Frames are composed in memory and presented with
 // XPutImage. While a button is held the pointer is grabbed implicitly, which serves as the capture.
 #include "editor/platform/platform.h"
 #include "editor/platform/software.h"
@@ -41,8 +43,8 @@
 std::vector<ClassEntry> classes;
 
 // The object behind each Window handle this backend gives out. createChildWindow allocates it and
-// destroyWindow frees it. The window's thread and its callers both use it: the atomics carry what
-// changes while the thread runs, and the connection, image and procedure are set before it starts.
+// destroyWindow frees it. The window's thread and its callers both use it: what changes while the
+// thread runs is either atomic or guarded by mutex, and the rest is set before it starts.
 struct XWindowRecord {
     ::Display* display = nullptr;
     ::Window xid = 0;
@@ -54,6 +56,11 @@
     Cursor cursor = 0;
     std::string className;
     WindowProc proc = nullptr;
+    // Guards every Xlib call on display while the thread runs, and with them the size, the pixels
+    // of frame and image, and the timer fields. Creation before the thread starts and teardown
+    // after it has ended do without it. It is not recursive, and the window procedure draws
+    // through functions that take it, so it must be free whenever the procedure is called.
+    std::mutex mutex;
     int width = 0;
     int height = 0;
     // The frame keeps this size for the life of the window. Resizing changes only width and
@@ -64,12 +71,15 @@
     SoftContext context;
 
     std::atomic<void*> userData{nullptr};
-    std::atomic<int> timerActive{0};
-    std::atomic<TimerId> timerId{0};
-    std::atomic<uint32_t> timerInterval{50};
+    // The window's one timer, guarded by mutex. timerDue is the time of the next tick and means
+    // something only while the timer is active; setTimer sets it and the loop moves it on.
+    bool timerActive = false;
+    TimerId timerId = 0;
+    std::chrono::milliseconds timerInterval{50};
+    Clock::time_point timerDue{};
     std::atomic<bool> stop{false};
     std::atomic<std::thread::id> threadId{};
-    // A pipe that cuts the thread's poll short: destroyWindow writes to [1] and the loop reads
+    // A pipe that cuts the thread's poll short: wakeThread writes to [1] and the loop reads
     // from [0]. Both stay -1 if the pipe cannot be made.
     int wake[2] = {-1, -1};
     std::thread thread;
@@ -169,49 +179,94 @@
     }
 }
 
+// Makes the window's thread return from poll, or not sleep at all if it is only about to: the byte
+// stays in the pipe until the loop reads it.
+void wakeThread(XWindowRecord* w) {
+    if (w->wake[1] < 0) return;
+    const char c = 1;
+    // A full pipe refuses the byte, but then it holds enough others to wake the thread.
+    (void)!write(w->wake[1], &c, 1);
+}
+
+// Holds the window's mutex for the length of a call on the window. A caller on another thread also
+// wakes the window's thread at the end: Xlib may have read events from the socket during the call,
+// which poll would not notice, and the timer may have a new deadline. The window's own thread
+// needs no waking, since it looks at both again before it sleeps.
+class WindowLock {
+  public:
+    explicit WindowLock(XWindowRecord* window) : w(window), lock(window->mutex) {}
+    ~WindowLock() {
+        if (w->threadId.load() != std::this_thread::get_id()) wakeThread(w);
+    }
+
+  private:
+    XWindowRecord* w;
+    std::lock_guard<std::mutex> lock;
+};
+
+// Takes the next event out of the queue, or returns false if there is none. Both steps share one
+// lock, because XNextEvent would block on a queue that was emptied in between. The event is
+// handled by the caller, after the lock is gone.
+bool nextEvent(XWindowRecord* w, XEvent* event) {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    if (XPending(w->display) <= 0) return false;
+    XNextEvent(w->display, event);
+    return true;
+}
+
 // The body of the window's thread. Each round handles the queued X events, then a timer tick if
 // one is due, and otherwise sleeps until the next deadline, X input or a wake-up byte. The window
 // procedure is called from here, so a slow handler delays both input and ticks.
 void runWindow(XWindowRecord* w) {
     w->threadId.store(std::this_thread::get_id());
     const int xfd = ConnectionNumber(w->display);
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(w->timerInterval.load());
     while (!w->stop.load()) {
         // The queue must be empty before poll: events Xlib has already read from the socket no
         // longer make it readable, and they would wait out the timeout.
-        while (XPending(w->display) > 0) {
-            XEvent event;
-            XNextEvent(w->display, &event);
+        XEvent event;
+        while (nextEvent(w, &event)) {
             handleEvent(w, event);
             // Checked after each event so that closing does not wait for a backlog.
             if (w->stop.load()) return;
         }
-        const auto interval = std::chrono::milliseconds(w->timerInterval.load());
-        const Clock::time_point now = Clock::now();
-        // While the timer is off the deadline keeps moving ahead, so starting it later does not
-        // find a long overdue tick.
-        if (w->timerActive.load() == 0) {
-            due = now + interval;
-        } else if (now >= due) {
-            dispatch(w, kMsgTimer, w->timerId.load(), 0);
-            // Counting from the old deadline keeps the rhythm. With interval 50 and due 1000, a
-            // tick at 1010 sets 1050; one at 1120 finds 1050 already past and sets 1170.
-            due += interval;
-            if (due <= now) due = now + interval; // fell behind: no burst of ticks
+        bool tick = false;
+        TimerId tickId = 0;
+        int timeout = 0;
+        {
+            std::lock_guard<std::mutex> lock(w->mutex);
+            const Clock::time_point now = Clock::now();
+            tick = w->timerActive && now >= w->timerDue;
+            if (tick) {
+                tickId = w->timerId;
+                // Counting from the old deadline keeps the rhythm. With interval 50 and due 1000, a
+                // tick at 1010 sets 1050; one at 1120 finds 1050 already past and sets 1170, so
+                // falling behind gives no burst of ticks. This comes before the handler runs, so
+                // that a timer set by the handler keeps its own deadline.
+                w->timerDue += w->timerInterval;
+                if (w->timerDue <= now) w->timerDue = now + w->timerInterval;
+            } else {
+                // With the timer off the thread still looks around once per interval, which is how
+                // it sees the stop flag if there is no pipe.
+                Clock::duration left = w->timerInterval;
+                if (w->timerActive) left = w->timerDue - now;
+                // The cast rounds down, so less than a millisecond left would give 0 and make the
+                // loop spin; at least 1 is used.
+                timeout = static_cast<int>(std::max<long long>(
+                    1, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+                // poll knows nothing of Xlib's output buffer, so requests still in it must be sent
+                // before sleeping.
+                XFlush(w->display);
+            }
+        }
+        if (tick) {
+            dispatch(w, kMsgTimer, tickId, 0);
             // Events and the stop flag get their turn before the thread sleeps, since the handler
             // may have taken a while.
             continue;
         }
-        // The cast rounds down, so less than a millisecond left would give 0 and make the loop
-        // spin; at least 1 is used.
-        const int timeout = static_cast<int>(
-            std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()));
         // poll skips a negative descriptor, so without a pipe the loop still works and sees the
         // stop flag at the next timeout or X event.
         pollfd fds[2] = {{xfd, POLLIN, 0}, {w->wake[0], POLLIN, 0}};
-        // poll knows nothing of Xlib's output buffer, so requests still in it must be sent before
-        // sleeping.
-        XFlush(w->display);
         poll(fds, 2, timeout);
         if (fds[1].revents) {
             char buffer[16];
@@ -356,10 +411,7 @@
         // Set before the wake-up byte is written. In the other order the thread could wake, see
         // the flag still clear, drain the byte and go back to sleep.
         w->stop.store(true);
-        if (w->wake[1] >= 0) {
-            const char c = 1;
-            (void)!write(w->wake[1], &c, 1);
-        }
+        wakeThread(w);
         if (w->thread.joinable()) {
             if (w->thread.get_id() == std::this_thread::get_id())
                 w->thread.detach(); // not expected: the window's own messages never destroy it
@@ -395,17 +447,21 @@
         auto* w = static_cast<XWindowRecord*>(window);
         // Returns 0 as the failure value for a null window or a zero interval.
         if (!w || milliseconds == 0) return 0;
-        // Each window has one timer, and a second call replaces it. The active flag is set last so
-        // that the thread finds id and interval in place once it sees the flag.
-        w->timerId.store(id);
-        w->timerInterval.store(milliseconds);
-        w->timerActive.store(1);
+        // Each window has one timer, and a second call replaces it. The first tick comes a full
+        // interval after the call, whatever deadline the thread was waiting for.
+        WindowLock lock(w);
+        w->timerId = id;
+        w->timerInterval = std::chrono::milliseconds(milliseconds);
+        w->timerDue = Clock::now() + w->timerInterval;
+        w->timerActive = true;
         return id;
     }
     void killTimer(Window window, TimerId id) override {
         auto* w = static_cast<XWindowRecord*>(window);
+        if (!w) return;
+        WindowLock lock(w);
         // An id other than the current one is ignored.
-        if (w && w->timerId.load() == id) w->timerActive.store(0);
+        if (w->timerId == id) w->timerActive = false;
     }
 
     void setCapture(Window) override {}
@@ -431,11 +487,17 @@
     void copyRect(Context dest, int dx, int dy, int width, int height, Context source, int sx,
                   int sy) override {
         auto* d = static_cast<SoftContext*>(dest);
-        // The copy lands in memory first; only a window's context goes on to send the area to the
-        // screen.
-        softCopy(d, dx, dy, width, height, static_cast<SoftContext*>(source), sx, sy);
-        if (!d || !d->window) return;
+        const auto* s = static_cast<SoftContext*>(source);
+        if (!d || !d->window) {
+            // A memory context belongs to its caller: nothing to lock and nothing to present.
+            softCopy(d, dx, dy, width, height, s, sx, sy);
+            return;
+        }
         auto* w = static_cast<XWindowRecord*>(d->window);
+        // The copy lands in the frame first and the area is then sent to the screen. The lock spans
+        // both, so that no other thread changes the pixels or the size in between.
+        WindowLock lock(w);
+        softCopy(d, dx, dy, width, height, s, sx, sy);
         // Limits the area to both the frame and the window: dx -10 with width 100 presents columns
         // 0 to 89. Parts the source did not cover are sent again as the frame holds them.
         const int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
@@ -455,7 +517,14 @@
         XFlush(w->display);
     }
     void fillBlack(Context dest, int x, int y, int width, int height) override {
-        softFillBlack(static_cast<SoftContext*>(dest), x, y, width, height);
+        auto* d = static_cast<SoftContext*>(dest);
+        if (!d || !d->window) {
+            softFillBlack(d, x, y, width, height);
+            return;
+        }
+        // A window's context draws into the frame, which another thread may be presenting.
+        WindowLock lock(static_cast<XWindowRecord*>(d->window));
+        softFillBlack(d, x, y, width, height);
     }
 
     // The host's windows are the host's: the walk of window fitting does not climb into them.
@@ -475,6 +544,9 @@
         if (!w || !rect) return false;
         int rootX = 0, rootY = 0;
         ::Window child = 0;
+        // Waiting for the reply can move events into Xlib's queue; the lock wakes the window's
+        // thread for them when it ends.
+        WindowLock lock(w);
         // Asks the server where the window's top left corner lies on the root window, which gives
         // screen coordinates.
         XTranslateCoordinates(w->display, w->xid, DefaultRootWindow(w->display), 0, 0, &rootX, &rootY,
@@ -485,6 +557,8 @@
     void resizeWindow(Window window, int width, int height) override {
         auto* w = static_cast<XWindowRecord*>(window);
         if (!w || width <= 0 || height <= 0) return;
+        // Waits at most for a short use of the connection, never for the window procedure.
+        WindowLock lock(w);
         // Kept here because copyRect and getWindowRect use these values instead of asking the
         // server.
         w->width = width;
